Several NPC quest-giver tests pass without proving what they claim. An early keeper write to the grant is hidden because the test stores the grant afterwards. Before the three-day limit, the selection is compared only by its offers, which a new draw can repeat. After the limit, nothing shows that the keeper draws just once. The hand-in test never shows that the dialog lists the whole selection, or that the gold was paid before the hand-in "pays nothing again". These cases should fail when the behaviour is wrong, with the existing checks kept.

The weakness here is in the logic of the tests, not in the keeper. Several expectations compare two values that would agree even if the behaviour under test were broken. I want each of them to rest on a value taken at the right moment, or on a known number, so that agreement means something.

The clearest case is AFirstFrameKeeperDoesNotWriteOverTheStoredGrant. It steps six frames with no store, checks that StateLoaded() is false, and only then calls Initialize and Grant(). Suppose the keeper wrote false to "SideQuests_InitialGranted" in those six frames. Grant() then writes true, and the closing GetBool reads true, so the test passes although the keeper did exactly what its name forbids. The check has to come before the test writes anything of its own. VoziDAZ::GetData returns a pointer to the stored text, so a null result for the flag and for "NPCQuests_NPC_TEST" should mean that neither has been written. I prefer it to GetBool with a default, because a default can hide the difference between an absent value and an equal one.

The same test also skips a state that the header treats as distinct: the store is initialised, but MarkLoadedDataApplied has not been called yet. The values are written and the mark follows at once, so no frame runs in between. NPCQuestGiver says its state can be read once the store has its record and the loader has applied it, so a frame in that gap should leave StateLoaded() false and the selection empty. It should also leave the grant and the record text as they are. I read the record back right after it is written and compare against that text, which avoids building the dated JSON twice.

In ThreeDistinctOffersFromFiveRedrawnAfterThreeLocalDays the step at 259140 s, one minute short of three days, compares only Offered(giver) with the first set. The comment a few lines below already explains why that is weak: three from five can come out the same again. There are ten possible selections, so a wrong early draw can repeat the old one. The refresh date does not have this problem, since the clock has moved. I therefore take it before the clock moves and compare it at the early step too.

The redraws counter is incremented once, so it can be only 0 or 1, and an expectation of 1 says nothing about repeated draws. Take a keeper that draws in every frame and happens to repeat its offers at 259140 s. Under the present lines date is read after that step, the date changes again at 259201 s, redraws is 1 and the test passes. With the date taken beforehand, the early comparison fails. For the period after the limit I step ten more frames and keep counting. The same keeper would then reach 11, while a correct one stays at 1.

Those extra frames need the clock to move. The test clock is fixed, so a second draw at the same instant would store the same date and go unnoticed. Advancing one second before each frame gives each possible draw its own date, and ten seconds is far from the next three-day limit. The existing check directly after the first step past the limit stays, because otherwise a draw that came some frames late would be accepted.

In OfferAcceptCompleteAndHandIn the number offered is read from the dialog and later compared with the size of ActiveQuests(). If the dialog listed one quest instead of three, the comparison would be 1 against 1 and would pass. An empty dialog would give 0 against 0. I pin the count at 3, which is the size of the keeper's selection. I also compare the ids, both between dialog and keeper and between dialog and manager, because a count alone does not show that the right quests were started. The comment there says the manager's list goes from empty to the offered count, so the empty start gets a check as well.

Comparing ids needs the same loop that Offered has for the keeper. I move that loop into a small fixture helper over a list of quests and let Offered call it. Offered keeps its signature and result, so its other uses are unaffected.

The gold check has a similar hole. It notes Vault::gold just before the hand-in and expects no change, so if no reward were ever paid, 0 would equal 0 and "pays nothing again" would hold. I note the gold before accepting and expect a rise of 30 by the time of the hand-in, since each of the three quests carries a reward of 10 gold. Starting from 0, that means 30 before and after the hand-in.

I keep the absolute value of Vault::gold out of it and test only the difference, so the starting balance does not matter. The 30 assumes that a gold reward is paid at its authored amount, which is probably so, since the quest data defines it as a plain amount. Every existing expectation stays, and no program code has to change.

@@ -87,11 +87,12 @@
   }
   // A set makes comparisons independent of the drawn order. Repeated ids would also collapse in
   // it, so a size of 3 means three different quests.
-  std::set<std::string> Offered(NPCQuestGiver* giver) {
+  std::set<std::string> Ids(const std::vector<game::QuestPtr>& quests) {
     std::set<std::string> out;
-    for (const auto& q : giver->GetCurrentActiveQuests()) out.insert(q->questID);
+    for (const auto& q : quests) out.insert(q->questID);
     return out;
   }
+  std::set<std::string> Offered(NPCQuestGiver* giver) { return Ids(giver->GetCurrentActiveQuests()); }
   engine::GameObject* hero = nullptr;
   game::CharacterMovement* movement = nullptr;
   QuestManager* manager = nullptr;
@@ -133,6 +134,10 @@
   NPCQuestGiver* giver = Town();
   Step(5);
   EXPECT_FALSE(giver->StateLoaded());
+  // Looked at before the test writes its own values, which would hide anything the keeper wrote in
+  // these frames.
+  EXPECT_EQ(VoziDAZ::GetData("SideQuests_InitialGranted"), nullptr);
+  EXPECT_EQ(VoziDAZ::GetData("NPCQuests_NPC_TEST"), nullptr);
   game::VoziDAZ::Initialize(false, nullptr);
   Grant();
   // The record is dated now, so its selection is not yet due for a redraw. It names two quests of
@@ -141,6 +146,14 @@
                      R"({"npcID":"NPC_TEST","lastRefreshDate":")" +
                          std::to_string(engine::DateText::ToLocalBinary(engine::Clock::UtcNowUnixMicroseconds())) +
                          R"(","activeQuestIDs":["S3","S1","gone"]})");
+  // The store holds its values but they are not applied yet, so a frame here must neither read nor
+  // rewrite them.
+  const std::string record = VoziDAZ::GetString("NPCQuests_NPC_TEST", "");
+  Step();
+  EXPECT_FALSE(giver->StateLoaded());
+  EXPECT_TRUE(Offered(giver).empty());
+  EXPECT_TRUE(VoziDAZ::GetBool("SideQuests_InitialGranted", false));
+  EXPECT_EQ(VoziDAZ::GetString("NPCQuests_NPC_TEST", ""), record);
   // The mark comes after the values are written. From here on the store counts as loaded, and the
   // next frame lets the keeper read the grant and its selection.
   game::VoziDAZ::MarkLoadedDataApplied();
@@ -158,20 +171,30 @@
   EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(giver->CurrentIcon(), available);
   EXPECT_LT(std::stoll(giver->LastQuestRefreshDate()), 0) << "stored as a local binary date";
+  std::string date = giver->LastQuestRefreshDate();
   // The clock moves and a single frame follows. One minute short of three days the selection must
-  // still be the same.
+  // still be the same. The date is compared as well, because a new draw of three from five can
+  // give the same three again.
   engine::Clock::Advance(3 * 86400 - 60);
   Step();
   EXPECT_EQ(Offered(giver), first);
+  EXPECT_EQ(giver->LastQuestRefreshDate(), date) << "no draw before three days are over";
   int redraws = 0;
-  std::string date = giver->LastQuestRefreshDate();
   // Now 259201 s have passed since the draw, one second over three days.
   engine::Clock::Advance(61);
   Step();
-  // The date is compared and not the offers, because a new draw of three from five can give the
-  // same three again.
+  // For the same reason the date is compared here and not the offers.
   redraws += giver->LastQuestRefreshDate() != date;
   EXPECT_EQ(redraws, 1);
+  // The fixed clock moves a second before each later frame, so another draw would store another
+  // date and be counted.
+  for (int frame = 0; frame < 10; ++frame) {
+    date = giver->LastQuestRefreshDate();
+    engine::Clock::Advance(1);
+    Step();
+    redraws += giver->LastQuestRefreshDate() != date;
+  }
+  EXPECT_EQ(redraws, 1) << "one draw for the three days, not one per frame";
   EXPECT_EQ(giver->GetCurrentActiveQuests().size(), 3u);
 }
 
@@ -201,12 +224,19 @@
   EXPECT_TRUE(dialog->declineButton->gameObject().activeSelf());
   // Read while the dialog is open, for comparison after accepting has closed it.
   const size_t offered = dialog->CurrentQuests().size();
+  const std::set<std::string> listed = Ids(dialog->CurrentQuests());
+  // The count is pinned, since a dialog that listed too few would still match the manager below.
+  ASSERT_EQ(offered, 3u);
+  EXPECT_EQ(listed, Offered(giver)) << "the keeper's whole selection";
+  EXPECT_TRUE(manager->ActiveQuests().empty());
+  const int goldBefore = game::Vault::gold;
   dialog->acceptButton->onClick.Invoke();
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_TRUE(movement->isMovementEnabled) << "movement given back on close";
   // One press accepts all the quests in the dialog: the manager's list goes from empty to the
   // offered count.
   EXPECT_EQ(manager->ActiveQuests().size(), offered);
+  EXPECT_EQ(Ids(manager->ActiveQuests()), listed);
   EXPECT_EQ(giver->CurrentIcon(), available) << "accepted, unfinished: still the available marker";
   giver->StartInteraction();
   EXPECT_EQ(dialog->CurrentDialogType(), NPCDialogManager::DialogType::Simple) << "nothing left to offer";
@@ -229,6 +259,7 @@
   // The rewards were paid when the reports completed the quests, so the gold is noted here and
   // must not move when they are handed in.
   const int gold = game::Vault::gold;
+  EXPECT_EQ(gold - goldBefore, 30) << "ten gold for each of the three, paid before the hand-in";
   dialog->acceptButton->onClick.Invoke();
   EXPECT_EQ(game::Vault::gold, gold) << "handing in pays nothing again";
   EXPECT_TRUE(giver->GetCurrentActiveQuests().empty());
